A pinned peer always asks for cores 0 and 1, even when the benchmark was started with a restricted CPU set, for example under taskset. It then runs on cores it was told to avoid, or stays unpinned without a word where the kernel refuses. Pinned runs should use the first two cores the calling thread may use, and share the core when there is one. If that set cannot be read, the run should go on unpinned.

`OnCore` takes a literal core number, puts it alone into a `cpu_set_t` and calls `pthread_setaffinity_np` without looking at the result. The comment in `Start` fixes core 0 for the camera and core 1 for the receiver's thread. That suits a process that may use the whole machine. A mask set with taskset does not stop a thread from widening its own affinity, so the present code leaves the cores the operator chose. Inside a cpuset that excludes core 0 or 1, the call for that core fails, the error is dropped, and the threads started in `a_Function` simply inherit the wider mask. In both cases the pinned figure describes a placement nobody asked for.

The needed information is already at hand, because `OnCore` reads the calling thread's mask into `saved` before it changes anything. I therefore turn its number into an index into that mask, and a small helper, `AllowedCore`, finds the matching core. The calls keep passing 0 and 1, which now mean the first and second usable core. Passing explicit core numbers through the constructor would be the other route, but that alters the class interface and makes each caller repeat what the affinity mask already says. Turning a refused core into an error from `Start` would be more honest than silence, yet it would still not make a restricted run work.

Take a calling thread whose mask is {4, 5, 6, 7}. Today index 0 asks for core 0 and index 1 for core 1, both outside the mask. With the new lookup they give cores 4 and 5. With a mask of {0, 1, 2, 3} the lookup gives 0 and 1, so an unrestricted machine is pinned as before. The mask need not be contiguous: {2, 6} gives 2 and 6.

Two edge cases need a decision. With a mask of {3}, the helper runs out of cores and keeps the last one it found, so both indexes give core 3. The camera and the receiver then compete for it, but that respects the restriction, and on a machine with one core they have to share anyway. The other case is a failing `pthread_getaffinity_np`, which today leaves `saved` uninitialised and later restores from it. Scanning such a mask would pick an arbitrary core, so `a_Function` then runs without pinning and nothing is restored.

The comment at the top and the one in `Start` both name cores 0 and 1, so they have to change too. A test can narrow its own thread's mask to two cores other than 0 and 1, start a pinned peer, and check that the new threads' affinities lie on those two cores. It should also check that the calling thread has its earlier mask back afterwards. A single-core mask deserves the same check, with both sides on that core.

@@ -3,7 +3,8 @@
  * goes without loss. Start brings up the camera and the receiver and opens a TCP control
  * connection from the peer's address so the camera learns where to stream. It then points the
  * camera's data-port register at the receiver and starts the receiver's thread. With pinning, the
- * camera starts on core 0 and the receiver's thread on core 1. Probe turns COLLECT on for the
+ * camera starts on the first core the calling thread may use and the receiver's thread on the
+ * second; if there is just one, they share it. Probe turns COLLECT on for the
  * requested time, turns it off, waits for the receiver's count to settle and compares it with the
  * camera's datagram count. Start must succeed before Probe is called.
  */
@@ -25,17 +26,36 @@
 constexpr quint16 COLLECT = 0x0002;
 constexpr int WAIT_MS = 10000;
 
-// Runs a_Function with this thread bound to one core; threads it starts inherit that.
+// The core at a_Index, counted from 0, among those in a_Allowed; the last of them when the set
+// holds fewer.
+int AllowedCore(const cpu_set_t& a_Allowed, int a_Index)
+{
+    int core = 0;
+    int found = 0;
+    for (int candidate = 0; candidate < CPU_SETSIZE && found <= a_Index; ++candidate) {
+        if (CPU_ISSET(candidate, &a_Allowed)) {
+            core = candidate;
+            ++found;
+        }
+    }
+    return core;
+}
+
+// Runs a_Function with this thread bound to one of the cores it may use, chosen by a_Index;
+// threads it starts inherit that. If the thread's mask cannot be read, a_Function runs unbound.
 template <typename Function>
-void OnCore(int a_Core, Function a_Function)
+void OnCore(int a_Index, Function a_Function)
 {
     // Restoring the saved mask afterwards means only threads created during a_Function keep the
     // single core; the calling thread goes back to its earlier set.
     cpu_set_t saved;
-    pthread_getaffinity_np(pthread_self(), sizeof(saved), &saved);
+    if (pthread_getaffinity_np(pthread_self(), sizeof(saved), &saved) != 0) {
+        a_Function();
+        return;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(a_Core, &one);
+    CPU_SET(AllowedCore(saved, a_Index), &one);
     pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
     a_Function();
     pthread_setaffinity_np(pthread_self(), sizeof(saved), &saved);
@@ -66,7 +86,8 @@
 bool MmsgPeer::Start(QString* a_pError)
 {
     bool started = false;
-    // Core 0 is for the camera, and core 1 for the receiver's thread further down.
+    // Of the cores this thread may use, index 0 is for the camera, and index 1 for the receiver's
+    // thread further down.
     if (m_PinCamera)
         OnCore(0, [&] { started = m_Camera->start(a_pError); });
     else
